When a repository name or a path inside a repository is refused, the answer often says what is wrong but not where. In a long path, "contains '.' or '..'" or "contains control characters" leaves the user searching, and control characters and malformed bytes cannot even be seen. For malformed UTF-8, control characters, forbidden characters in a name, backslashes in a path, empty folder names and '.' or '..', the answer should also give the byte position of the first offender, counted from 1. The present sentences should stay as the start of each message, and what is accepted must not change.

The checks for names and paths stop at the first problem and return a fixed sentence. For several problems that sentence describes a category and nothing more. `CheckRepositoryPath` answers "The path contains control characters." for any control byte anywhere in the path, and `CheckRepositoryName` answers with the whole list of forbidden characters without saying which one it found.

The handlers pass these texts on: `repositories.cpp` throws `InvalidValue(parameter, why)` with the sentence from `CheckRepositoryPath`, and `backups.cpp` throws `BadValue` in the same way. So the sentence is probably all that the person at the other end gets. `kMaxRepositoryPath` is 4096 bytes, which is a lot of text to search by eye, and a tab or a broken byte may not show at all.

The position is known at the moment of refusal and then thrown away. `HasControl` runs `std::any_of`, which stops at the offending byte but returns only a bool. `IsValidUtf8` holds the start of the bad sequence in `i` and returns false. The forbidden character test compares the result of `find_first_of` with `npos` and drops it, and the backslash test does the same with `find`. In the folder loop, `start` is exactly the offset of the bad name within `rest`.

The smallest honest solution is therefore to keep those offsets. `HasControl` becomes `FindControl`, which uses `std::find_if` with the same predicate and returns an offset or `npos`. The UTF-8 loop becomes `FindInvalidUtf8` with the same tests in the same order, returning `i` where it returns false today and `npos` where it returns true. `IsValidUtf8` keeps its signature and becomes a comparison with `npos`, so `job_checks.cpp`, which calls it directly, gets the same answers.

I considered a second pass that looks for the position only after a check has failed. It would leave the present functions alone, but it would need a second copy of the UTF-8 rules, and the two copies could drift apart. One scanner that serves both the yes-or-no question and the position avoids that. Returning a structure with a code and an offset would be richer, but the checks are declared to return `std::string`, and their callers only test it for emptiness or forward it.

I keep every existing sentence whole and put a second sentence after it. Anything that looks for the known text at the start of a message still finds it. Something that compares one of these messages for full equality would notice the difference, and so would a user, but that difference is the purpose of the change. The header promises a sentence saying what is wrong, and that sentence is still there, now followed by where.

The position is counted in bytes, starting at 1. Characters would read more naturally for names in other scripts, but malformed text has no reliable character count, and the length limits in the header are also defined in bytes. One unit for all messages is easier to explain than two. `AtByte` does the addition of 1 in a single place, so the searching code works with ordinary zero-based offsets throughout.

Control bytes and malformed bytes must not be copied into the message as they are, because the message would then carry the same invisible or invalid content that it complains about. `HexByte` writes them as two hexadecimal digits after `0x`. Forbidden characters in a name are printable ASCII, so they can be quoted directly, and the same holds for '.' and '..'.

The folder loop needs some care, because it works on `rest`, which may have lost a leading slash. An offset in `rest` is then one less than the offset in `path`. I record that difference as `skipped` before cutting, build `rest` with `path.substr(skipped)`, and add `skipped` to `start` in both messages. `substr` is safe here: `skipped` is 1 only when the path has at least one byte, and 0 works for the empty path.

An empty folder name has no byte of its own, so I had to decide what its position means. It can only arise where one slash directly follows another, and its offset in `path` is that of the later slash. This also holds at the ends: for "//a" the leading slash is cut and the empty name sits at byte 2, and for "a//" the trailing slash is cut and the position is byte 3, which is that very slash. The message can therefore say that the first extra '/' is at that byte.

Take the path "/trunk/../tags". Today the answer is "The path contains '.' or '..'." With the new lines, `skipped` is 1 and `start` is 6 when the loop reaches "..", so the offset is 7 and the answer continues with "The first is '..' at byte 8." For the name "a:b", today's answer lists all nine forbidden characters and stops, while the new one goes on to say "The first is ':' at byte 2."

The UTF-8 and control checks are now the same for names and paths except for the subject of the sentence, and each needs a search, a comparison and a composed text. I put them in one helper, `CheckText`, which takes the subject. It keeps UTF-8 before control characters, as both callers have it now. In `CheckRepositoryName` it runs before the forbidden characters, and in `CheckRepositoryPath` before the backslash, so the first failure is still chosen in the same order.

Some answers stay as they are on purpose. A name that starts with '.' or '-', or ends with '.' or a space, already has its place in the sentence. A reserved device name concerns the name as a whole, and so does excessive length. The fixed `kNewRepositoryNameRule` text is also left alone, since the header declares it as the exact answer for a new name outside the rule, and `repos_names_test.cpp` compares the answers of `CheckNewRepositoryName` for equality.

A test should pin the exact texts for "a:b" as a name and for "/trunk/../tags", "a//b" and "//a" as paths, because the last three cover both values of `skipped`. A tab in "a\tb" should give 0x09 at byte 2. For UTF-8, a sequence cut off at the end of the text and a stray continuation byte should both report the byte where the sequence starts. It is also worth asserting that "", "/" and "//" still pass, since the way `rest` is built changes.

@@ -2,7 +2,9 @@
  * Validates repository names and paths inside a repository, each check returning an empty string
  * or a sentence about the first problem found. New names must first pass a strict character rule,
  * using the C.UTF-8 locale's classes for characters outside ASCII, and then the general name
- * checks. Paths are checked folder name by folder name and canonicalized separately.
+ * checks. Paths are checked folder name by folder name and canonicalized separately. Where the
+ * sentence alone does not tell the place of the problem (malformed UTF-8, control characters,
+ * forbidden characters, refused folder names), a second one gives it in bytes, counted from 1.
  */
 #include "provider/svn/names.h"
 
@@ -18,12 +20,29 @@
 
 namespace {
 
-bool HasControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// The offset of the first control character, or npos when there is none.
+std::size_t FindControl(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Covers the C0 controls and DEL only; bytes from 0x80 up pass here.
         return byte < 0x20 || byte == 0x7F;
     });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// A byte as "0x1F", for bytes that must not appear in a message as they are.
+std::string HexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string result = "0x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+    return result;
+}
+
+// The end of a sentence that gives a place: offset 0 is " at byte 1.".
+std::string AtByte(std::size_t offset) {
+    return " at byte " + std::to_string(offset + 1) + ".";
 }
 
 std::string Upper(std::string_view text) {
@@ -76,9 +95,9 @@
     return true;
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// The offset at which the first malformed UTF-8 sequence starts, or npos when the text is
+// well-formed.
+std::size_t FindInvalidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -93,21 +112,40 @@
         if (lead >= 0xC2 && lead <= 0xDF) length = 2, value = lead & 0x1F;
         else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0F;
         else if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07;
-        else return false;
-        if (i + length > text.size()) return false;
+        else return i;
+        if (i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             value = (value << 6) | (next & 0x3F);
         }
         // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; a four-byte value above
         // 0x10FFFF is refused too.
-        if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF))) return false;
+        if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF))) return i;
         // UTF-16 surrogate values are not characters in UTF-8.
-        if (value >= 0xD800 && value <= 0xDFFF) return false;
+        if (value >= 0xD800 && value <= 0xDFFF) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The checks that names and paths share: valid UTF-8 first, then no control characters. `subject`
+// begins the sentence, as in "The path".
+std::string CheckText(std::string_view subject, std::string_view text) {
+    if (const std::size_t at = FindInvalidUtf8(text); at != std::string_view::npos) {
+        return std::string(subject) + " is not valid UTF-8 text. The first malformed sequence starts with " +
+               HexByte(text[at]) + AtByte(at);
+    }
+    if (const std::size_t at = FindControl(text); at != std::string_view::npos) {
+        return std::string(subject) + " contains control characters. The first is " + HexByte(text[at]) + AtByte(at);
+    }
+    return {};
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::string CheckRepositoryName(std::string_view name) {
@@ -117,11 +155,11 @@
     if (name.size() > kMaxRepositoryName) {
         return "The repository name is longer than " + std::to_string(kMaxRepositoryName) + " characters.";
     }
-    if (!IsValidUtf8(name)) return "The repository name is not valid UTF-8 text.";
-    if (HasControl(name)) return "The repository name contains control characters.";
+    if (std::string why = CheckText("The repository name", name); !why.empty()) return why;
     // The checks run in a fixed order and the first failure decides the message.
-    if (name.find_first_of("\\/:*?\"<>|") != std::string_view::npos) {
-        return "The repository name contains one of the characters \\ / : * ? \" < > |.";
+    if (const std::size_t at = name.find_first_of("\\/:*?\"<>|"); at != std::string_view::npos) {
+        return "The repository name contains one of the characters \\ / : * ? \" < > |. The first is '" +
+               std::string(1, name[at]) + "'" + AtByte(at);
     }
     if (name.front() == '.' || name.front() == '-') return "The repository name must not start with '.' or '-'.";
     if (name.back() == '.' || name.back() == ' ') return "The repository name must not end with '.' or a space.";
@@ -138,11 +176,13 @@
     if (path.size() > kMaxRepositoryPath) {
         return "The path is longer than " + std::to_string(kMaxRepositoryPath) + " characters.";
     }
-    if (!IsValidUtf8(path)) return "The path is not valid UTF-8 text.";
-    if (HasControl(path)) return "The path contains control characters.";
-    if (path.find('\\') != std::string_view::npos) return "The path contains '\\'; folders are separated by '/'.";
-    std::string_view rest = path;
-    if (rest.starts_with('/')) rest.remove_prefix(1);
+    if (std::string why = CheckText("The path", path); !why.empty()) return why;
+    if (const std::size_t at = path.find('\\'); at != std::string_view::npos) {
+        return "The path contains '\\'; folders are separated by '/'. The first '\\' is" + AtByte(at);
+    }
+    // `rest` begins this many bytes into `path`; the places in the messages count from `path`.
+    const std::size_t skipped = path.starts_with('/') ? 1 : 0;
+    std::string_view rest = path.substr(skipped);
     if (rest.ends_with('/')) rest.remove_suffix(1);
     // "", "/" and "//" all reduce to the root and pass.
     if (rest.empty()) return {};
@@ -152,8 +192,14 @@
     while (start <= rest.size()) {
         const std::size_t end = std::min(rest.find('/', start), rest.size());
         const std::string_view name = rest.substr(start, end - start);
-        if (name.empty()) return "The path contains an empty folder name.";
-        if (name == "." || name == "..") return "The path contains '.' or '..'.";
+        if (name.empty()) {
+            // An empty name only occurs where one slash follows another, and `start` is then the
+            // place of the later slash, also at either end of the path.
+            return "The path contains an empty folder name. The first extra '/' is" + AtByte(skipped + start);
+        }
+        if (name == "." || name == "..") {
+            return "The path contains '.' or '..'. The first is '" + std::string(name) + "'" + AtByte(skipped + start);
+        }
         start = end + 1;
     }
     return {};
